The block-boundary test of the incremental Keccak-256 feeds each input as at most two pieces, so nothing there checks a hasher that takes many small updates and crosses several blocks on the way. The same lengths are also hashed only with the permutation the processor picks, not with the baseline one. Please cover streams of many pieces, compare the one-shot baseline hash at the boundary lengths, and include the lengths on either side of two blocks. Such mistakes would give wrong hashes without any error.

`PiecewiseEqualsWholeAcrossBlocks` fills 1000 patterned bytes, takes the first `len` of them and compares the one-shot hash with a hasher that receives `first(split)` and then the rest. The lengths are 135, 136, 137, 272 and 1000, chosen around the 136-byte block. With one split per input, the hasher sees two updates at most, and one of them is empty when `split` is 0 or `len`.

That leaves a gap in the sequence of states. Take `len` 1000 with `split` 135. The second piece has 865 bytes: one byte completes the first block, six whole blocks follow, and 48 bytes remain before the hash is finished. No further update ever arrives after a block has been completed from a partial one and a new remainder is left over. A mistake in how that remainder is joined with further input would show only on a third update. If I feed the same 1000 bytes in steps of 135, there are eight updates: the second completes a block and leaves 134 bytes, the third needs 2 bytes and leaves 133, and so on, so the offset shifts each time. Correct code gives the same hash in both cases, but only the second one exercises the carry repeatedly.

I want a test of its own for this rather than more values in the split list, because another split still means two pieces. The steps are 1, 7, 64, 135, 136 and 137. Step 1 tops up a block byte by byte, 136 stays aligned, and 135 and 137 drift by one byte in opposite directions. For `len` 137 with step 7, nineteen pieces bring 133 bytes, and the last piece holds only 4: three complete the block and one starts the next. The last piece therefore has to be cut to what is left, which `std::min` does, and that calls for `<algorithm>`.

The second gap is the permutation. `whole` comes from `keccak256`, which runs the build suited to the processor. On a machine with BMI1 and BMI2 this loop never touches the portable build. `keccak256Baseline` exists for exactly this, so one comparison per length inside the loop is enough. On a processor without those extensions, both calls probably run the same code and the check is merely redundant. The constructor that selects the baseline is private to `Keccak256`, so the many-piece test stays with the public hasher, and the baseline is compared in its one-shot form.

I also extend the two-piece lengths with 271 and 273. At present 272 is tested without its neighbours, while 136 has both of its own. At 271 the second block lacks one byte, and at 273 a third block holds a single byte. All existing splits are at most 135 or derived from `len`, so `len - split` cannot wrap around for the new values.

Both tests need the same input, so the fill moves into a small helper that keeps the formula `i * 7 + 3`, and the bytes hashed today stay as they are. A failure should name the length, and in the stepped test the step as well, since that pair identifies the offset at which the carry goes wrong. The expected value remains the one-shot hash, so no new constants are needed.

@@ -1,6 +1,8 @@
 // Keccak-256 against the published values, and the incremental form
 // against the one-shot form across block boundaries.
 #include "crypto/keccak.h"
+
+#include <algorithm>
 
 #include "key_test_support.h"
 
@@ -25,17 +27,41 @@
     }
 }
 
+// Bytes that differ from their neighbours, so a misplaced one changes the hash.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
 // A lane or rate error only shows on inputs longer than one 136-byte block.
 TEST(Keccak256, PiecewiseEqualsWholeAcrossBlocks) {
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (std::size_t len : {135u, 136u, 137u, 272u, 1000u}) {
+    const auto data = patternBytes(1000);
+    for (std::size_t len : {135u, 136u, 137u, 271u, 272u, 273u, 1000u}) {
         const auto whole = keccak256(std::span(data).first(len));
+        EXPECT_EQ(keccak256Baseline(std::span(data).first(len)), whole) << len;
         for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{135}, len / 2, len}) {
             Keccak256 hasher;
             hasher.update(std::span(data).first(split));
             hasher.update(std::span(data).subspan(split, len - split));
             EXPECT_EQ(hasher.finish(), whole) << len << " split " << split;
+        }
+    }
+}
+
+// Many updates in a row: what one leaves of a block is carried into the next
+// at shifting offsets, which an input cut in two never does more than once.
+TEST(Keccak256, ManyPiecesEqualWhole) {
+    const auto data = patternBytes(1000);
+    for (std::size_t len : {135u, 136u, 137u, 272u, 1000u}) {
+        const auto input = std::span(data).first(len);
+        const auto whole = keccak256(input);
+        for (std::size_t step : {1u, 7u, 64u, 135u, 136u, 137u}) {
+            Keccak256 hasher;
+            for (std::size_t at = 0; at < len; at += step) {
+                hasher.update(input.subspan(at, std::min(step, len - at)));
+            }
+            EXPECT_EQ(hasher.finish(), whole) << len << " step " << step;
         }
     }
 }
